When the user quits the application and starts it again at once, the new start can end without opening anything. The old copy still holds the profile's lock and may accept the request to come to the front, but its event loop has ended and it no longer acts on it. A new start should take over the profile once a copy that is quitting lets go of it. It should also keep asking a copy that holds the lock but is not reachable yet. The extra wait must be limited to a few seconds, after which the start gives up as it does today.

Today `claim()` gives the lock a single chance. It calls `tryLock(200)`, and if that fails it resets `lock_`, calls `askRunningCopy()`, ignores the result and returns false. This is right when the other copy is alive and able to answer. It is wrong when the other copy is on its way out, because then the second start ends and shortly afterwards the first one ends too.

The cause has two halves. The first is that a failed request and a delivered request look the same to `claim()`, although `askRunningCopy()` already returns a bool that separates them. The second is that a quitting copy still looks healthy from outside. Its `server_` keeps listening after the event loop has ended, so a connection can be queued and the bytes written, while the `newConnection` handler no longer gets to run. From the caller's side, `sent` is true and yet nobody reads the request.

Both halves need a change, since neither is enough alone. If I only repeat the attempt, a quitting copy still accepts the first request and the loop stops at once. If I only close the server on quit, the request fails honestly, but `claim()` still returns false. So the primary copy closes `server_` on `QCoreApplication::aboutToQuit`, and `claim()` treats an undelivered request as a reason to try the lock again.

I considered having the second start wait for a reply that confirms the activation. That would change what goes over the socket, and an older running copy would not know about it. Simply raising the 200 ms lock timeout is also poor, because every ordinary second start would then wait longer before the running window comes forward. With the loop, the ordinary case still tries the lock for 200 ms, delivers the request on the first attempt and returns false.

Take a profile whose old copy needs 1500 ms after its event loop ends to release the lock. Under the present lines, a new start fails `tryLock(200)`, connects, writes the request and returns false, and 1300 ms later no copy is running. Under the new lines, the old copy has stopped listening, so `askRunningCopy()` returns false. The loop goes round until the lock is free at about 1500 ms, then `claim()` leaves the loop, creates its own server and returns true.

The wait needs a bound, because a copy may hang while it shuts down. I set `kHandOverWaitMs` to 5000. If the old copy holds the lock for 8000 ms, the new start gives up after about 5 seconds and returns false, the same answer as before but later. The deadline is checked between attempts, so a final lock attempt and connection attempt can run slightly past it. `main.cpp` calls `claim()` as a condition for going on, so a slower answer delays that start but does not alter what the answer means.

The other trap is an error that waiting cannot cure. For a directory without write permission, `tryLock` returns at once with `PermissionError`, so a plain loop would spin without any pause until the deadline. The helper `mayBeReleased` therefore allows another round only for `LockFailedError`. In the permission case the code still asks once and returns false, as it does now. For a held lock, `tryLock` itself waits up to `kLockWaitMs`, which paces the loop without a separate sleep.

The same loop helps a start that meets a copy which has the lock but has not reached `listen` yet: the first request fails and a later one gets through. Taking over is safe for the socket name, because `removeServer` runs only after the lock is held, and by then the old copy has normally closed its server. A narrow case remains when a request is queued just before the old event loop ends; it still counts as sent, and closing that would need a reply on the socket. I also guard against a null `QCoreApplication::instance()`, so that `claim()` keeps working in a program that has not created one.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after about a second, and expect `claim()` to return true. A second test should keep the lock held and expect false once the limit has passed. A third should run and quit the event loop with a primary instance alive, then check that a connection to `serverName()` fails. The case of a listening primary and a second start that returns false must keep passing.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
@@ -9,7 +11,16 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+constexpr int kLockWaitMs = 200;
+// How long a start keeps trying while another copy holds the lock but takes no request.
+constexpr int kHandOverWaitMs = 5000;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Whether waiting on can still bring the lock: another copy holds it and there is time left.
+// Other errors (a folder without write permission, for one) do not go away by waiting.
+bool mayBeReleased(const QLockFile& lock, const QDeadlineTimer& deadline) {
+    return lock.error() == QLockFile::LockFailedError && !deadline.hasExpired();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& profileDirectory, QObject* parent)
@@ -30,16 +41,26 @@
     lock_ = std::make_unique<QLockFile>(directory_ + QStringLiteral("/brivano.lock"));
     // A lock left by a copy that crashed is stale and is taken over (QLockFile checks its pid).
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(200)) {
-        lock_.reset();
-        askRunningCopy();
-        return false;
+    // The copy that holds the lock may not listen yet (it is starting) or not any more (it is
+    // quitting). Go on until it takes the request, releases the lock or the time is up.
+    const QDeadlineTimer handOver(kHandOverWaitMs);
+    while (!lock_->tryLock(kLockWaitMs)) {
+        const bool asked = askRunningCopy();
+        if (asked || !mayBeReleased(*lock_, handOver)) {
+            lock_.reset();
+            return false;
+        }
     }
     primary_ = true;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName_);  // a socket file left by a crash
     server_->listen(serverName_);
+    // Once the event loop has ended nobody reads requests. Stop listening then, so that a new
+    // start waits for the lock and takes over instead of asking a copy that is going away.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { server_->close(); });
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto request = std::make_shared<QByteArray>();
@@ -61,6 +82,7 @@
 bool SingleInstance::askRunningCopy() const {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // Nobody listens while the other copy starts or quits; claim() then tries again.
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
